The deadlock test in the lock-conflict suite covers only the approval of a bill that was saved beforehand. Saving and approving in one step, and unapproving, also change both account balances of a funds transfer, yet no test shows that either succeeds when the server makes it the deadlock victim. Please have the test cover these two actions besides the approval. For each, check that the action succeeds after exactly one deadlock, that both balances are right, and that a single bill remains in the proper approval state. The existing checks must stay.

deadlockVictimTriesAgain builds one situation. Another transaction holds the balance row of BK00002, the posting takes BK00001 and waits for BK00002, and the other then reaches for BK00001. The server fails the posting, and the test expects it to succeed on a retry. The only action it puts through this is ApproveBill on a bill that SaveBill has already stored.

The limit comes from the helper approveMeetingOther. It takes a bill type and a bill number, and its lambda calls ApproveBill with them. An unapproval would fit those parameters but not the hard-wired call, and a save with approval does not fit at all, because SaveAndApproveBill wants a whole Bill by reference and a new bill has no number yet.

The two missing actions are worth covering because a retry means something different for each. SaveAndApproveBill does its work in one transaction, so a deadlock on the account rows also undoes the freshly saved bill, and the next try has to save it again. A mistake there could leave a second bill or none. An unapproval goes the opposite way: it has to return the money of the transfer, and a half-repeated run would show in the balances.

The suite already names its actions by text in busyThroughAllTries, where a chain of comparisons turns "approve", "save and approve", "unapprove", "save" or "delete" into an engine call. I want the same names in the deadlock test, so I move that chain into a small member function, act, which also takes the connection. busyThroughAllTries then calls it with db(), and the deadlock test calls it with the connection that MeetOther opens for the action.

The alternative is to let the meeting helper take an arbitrary callable. That would be flexible, but the deadlock test would then need its own copy of the mapping from action name to engine call. Separate test functions per action would repeat the whole setup with the two held rows. A data table plus one shared mapping is shorter, and a failure names the action in its row.

The helper becomes actMeetingOther and takes the action's name and the Bill. The approval, unapproval and deletion branches use b.code where the chain in busyThroughAllTries passes the literal "ZJDB". That is the same value for a transfer, since SaveBill has only the bill itself to tell its type. It also keeps rowsInTheEngineOrder working, because that test builds its Bill from the fetched code and so still approves the right type. Its call changes only in form.

Preparation depends on the action. A bill for "approve" is saved first, a bill for "unapprove" is saved and approved, and a bill for "save and approve" stays unsaved so that the action creates it. The deadlock count is read after this preparation, so only what happens during the meeting can raise it.

The approval row shows what stays the same. The transfer moves 30 from BK00001 to BK00002, and the present test expects 970 and 1030 afterwards. The new "approve" row expects those same two balances, with one bill stored and one approved. The "save and approve" row expects identical figures, although its bill does not exist before the action runs.

The unapproval row differs. Its preparation brings the accounts to 970 and 1030, the deadlock hits the unapproval, and once the retry is through both accounts must stand at 1000 again, with one bill stored and none approved. With the present test no unapproval ever meets a deadlock, so a fault in its retry would pass unnoticed here.

Balances alone are not enough for the combined action, so I add two counts on B_ZjDB: all its rows, and those with IsSh = 1. The first must be 1 in each row of the table and catches a duplicate or a lost bill. The second separates an approved bill from an unapproved one. The test works with a single transfer, so neither count needs a bill number in its condition.

The check that the deadlock count rises by exactly one stays, and it now applies to every row. It matters most for the unapproval: if that action took BK00002 first, it would simply wait, no deadlock would occur, and the test would prove nothing about retrying. Engine.h states that every action that writes takes its locks in one order, with account rows in the order of their codes, so holding BK00001 while waiting for BK00002 is what I expect from all three actions. The unapproval's own locking is probably shared with the approval, and the count would expose it if it were not.

Some conditions do not change. The deadlock test still skips on the embedded back end, now once per row, because row locks belong to the server. The action runs while MeetOther is active, so the Bill is passed by reference and must outlive that call, which it does as a local of the test, just like the Outcome. "save" and "delete" do not join the deadlock table: in the busy test their rows name B_ZjDB rather than Z_Bank, so the two held account rows are probably not ones they would wait for.

@@ -51,6 +51,7 @@
     void cleanup();
     void busyThroughAllTries_data();
     void busyThroughAllTries();
+    void deadlockVictimTriesAgain_data();
     void deadlockVictimTriesAgain();
     void rowsInTheEngineOrder_data();
     void rowsInTheEngineOrder();
@@ -67,13 +68,16 @@
                 {{"Billdate", "2024-01-08"}, {"DBSum", sum}, {"Banknum", from}, {"inBanknum", to}},
                 {}};
     }
-    // Another operator's transaction holds `held`; the saved bill is
-    // approved on a connection of its own, which gives way at once when it
-    // finds itself in a deadlock. Once the approval waits for the row, the
-    // other takes `then` and commits. The approval's outcome, and its
+    // Runs the action of that name on the bill through connection `c`:
+    // "approve", "save and approve", "unapprove", "save" or "delete".
+    Outcome act(const QSqlDatabase& c, const QString& action, Bill& b) const;
+    // Another operator's transaction holds `held`; the action runs on the
+    // bill on a connection of its own, which gives way at once when it
+    // finds itself in a deadlock. Once the action waits for the row, the
+    // other takes `then` and commits. The action's outcome, and its
     // connection's server process in `pid`.
-    void approveMeetingOther(const QString& code, const QString& billnum, const HeldRow& held,
-                             const HeldRow& then, Outcome* outcome, int* pid);
+    void actMeetingOther(const QString& action, Bill& b, const HeldRow& held, const HeldRow& then,
+                         Outcome* outcome, int* pid);
     std::unique_ptr<TestDb> t;
     Actor who{QStringLiteral("Admin"), [](const QString&, const QString&) { return true; }};
 };
@@ -107,14 +111,26 @@
     return out.join(QLatin1Char(' '));
 }
 
-void TestLockConflicts::approveMeetingOther(const QString& code, const QString& billnum,
-                                            const HeldRow& held, const HeldRow& then,
-                                            Outcome* outcome, int* pid)
+Outcome TestLockConflicts::act(const QSqlDatabase& c, const QString& action, Bill& b) const
+{
+    if (action == QLatin1String("approve"))
+        return ApproveBill(c, b.code, b.billnum, who);
+    if (action == QLatin1String("save and approve"))
+        return SaveAndApproveBill(c, b, who);
+    if (action == QLatin1String("unapprove"))
+        return UnapproveBill(c, b.code, b.billnum, who);
+    if (action == QLatin1String("save"))
+        return SaveBill(c, b, who);
+    return DeleteBill(c, b.code, b.billnum, who);
+}
+
+void TestLockConflicts::actMeetingOther(const QString& action, Bill& b, const HeldRow& held,
+                                        const HeldRow& then, Outcome* outcome, int* pid)
 {
     const QString e = MeetOther(
         *t, db(), [&](const QSqlDatabase& other) { return lockRow(other, held); },
         [&](const QSqlDatabase& other) { return lockRow(other, then); },
-        [&](const QSqlDatabase& c) { *outcome = ApproveBill(c, code, billnum, who); }, pid);
+        [&](const QSqlDatabase& c) { *outcome = act(c, action, b); }, pid);
     QVERIFY2(e.isEmpty(), qPrintable(e));
 }
 
@@ -160,16 +176,7 @@
     {
         const BusyDatabase busy(*t, db(), table);
         QVERIFY2(busy.error.isEmpty(), qPrintable(busy.error));
-        if (action == QLatin1String("approve"))
-            o = ApproveBill(db(), QStringLiteral("ZJDB"), b.billnum, who);
-        else if (action == QLatin1String("save and approve"))
-            o = SaveAndApproveBill(db(), b, who);
-        else if (action == QLatin1String("unapprove"))
-            o = UnapproveBill(db(), QStringLiteral("ZJDB"), b.billnum, who);
-        else if (action == QLatin1String("save"))
-            o = SaveBill(db(), b, who);
-        else
-            o = DeleteBill(db(), QStringLiteral("ZJDB"), b.billnum, who);
+        o = act(db(), action, b);
     }
     QVERIFY(!o.ok);
     QCOMPARE(o.message, QStringLiteral("单据所用的往来单位、账户或商品正被其他用户处理，单据未能") +
@@ -177,25 +184,46 @@
     QCOMPARE(books(), before);
 }
 
+void TestLockConflicts::deadlockVictimTriesAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<double>("approvedBills");
+    QTest::addColumn<double>("firstBal"); // of BK00001, after the action
+    QTest::addColumn<double>("secondBal"); // of BK00002
+    QTest::newRow("approve") << "approve" << 1.0 << 970.0 << 1030.0;
+    QTest::newRow("save and approve") << "save and approve" << 1.0 << 970.0 << 1030.0;
+    QTest::newRow("unapprove") << "unapprove" << 0.0 << 1000.0 << 1000.0;
+}
+
 // Another transaction holds the second account of a transfer and reaches
-// for the first, which the posting holds already: the server ends the
-// deadlock by failing the posting, which goes through on its next try.
+// for the first, which the action holds already: the server ends the
+// deadlock by failing the action, which goes through on its next try and
+// leaves the one bill, its work done once.
 void TestLockConflicts::deadlockVictimTriesAgain()
 {
     if (!TestDb::UsingPg())
         QSKIP("row locks are the server's");
+    QFETCH(QString, action);
+    QFETCH(double, approvedBills);
+    QFETCH(double, firstBal);
+    QFETCH(double, secondBal);
     Bill b = transfer("BK00001", "BK00002", 30);
-    QVERIFY(SaveBill(db(), b, who).ok);
+    if (action != QLatin1String("save and approve"))
+        QVERIFY(SaveBill(db(), b, who).ok);
+    if (action == QLatin1String("unapprove"))
+        QVERIFY(ApproveBill(db(), b.code, b.billnum, who).ok);
     const qint64 deadlocks = ServerDeadlocks(db());
     Outcome o;
     int pid = 0;
-    approveMeetingOther(QStringLiteral("ZJDB"), b.billnum, {"Z_Bank", "Banknum", "BK00002"},
-                        {"Z_Bank", "Banknum", "BK00001"}, &o, &pid);
+    actMeetingOther(action, b, {"Z_Bank", "Banknum", "BK00002"}, {"Z_Bank", "Banknum", "BK00001"},
+                    &o, &pid);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(o.ok, qPrintable(o.message));
-    QCOMPARE(num("SELECT BankBal FROM Z_Bank WHERE Banknum = 'BK00001'"), 970.0);
-    QCOMPARE(num("SELECT BankBal FROM Z_Bank WHERE Banknum = 'BK00002'"), 1030.0);
+    QCOMPARE(num("SELECT BankBal FROM Z_Bank WHERE Banknum = 'BK00001'"), firstBal);
+    QCOMPARE(num("SELECT BankBal FROM Z_Bank WHERE Banknum = 'BK00002'"), secondBal);
+    QCOMPARE(num("SELECT COUNT(*) FROM B_ZjDB"), 1.0);
+    QCOMPARE(num("SELECT COUNT(*) FROM B_ZjDB WHERE IsSh = 1"), approvedBills);
     // The conflict did happen: the posting went through on a retry.
     QCOMPARE(ServerDeadlocks(db(), {pid}), deadlocks + 1);
 }
@@ -244,7 +272,7 @@
     const qint64 deadlocks = ServerDeadlocks(db());
     Outcome o;
     int pid = 0;
-    approveMeetingOther(code, b.billnum, first, second, &o, &pid);
+    actMeetingOther(QStringLiteral("approve"), b, first, second, &o, &pid);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(o.ok, qPrintable(o.message));
